The events table tests run at one repetition time only, 2.0 seconds, which is also the default in ExportSetting. An events export that ignored the run's setting and always assumed two seconds per volume would still pass them, and every study with another repetition time would get wrong onsets and durations.

Please cover the events table at repetition times other than the default, including a fractional one, and cover a condition that is shown in more than one block, one of them a single volume long. The existing cases should keep running at 2.0 seconds.

ExportingSession hands StudyExports an ExportSetting whose third value is the literal 2.0. No test can choose another value, because the constructor takes nothing but ExportOptions. ExportSetting itself declares repetitionTime with a default of 2.0, so the fixture passes exactly the number that would be there if nobody had passed anything.

That makes the existing events check weaker than its comment suggests. The comment says that A2's volumes 5 to 8 come out as onset 8 and duration 8, matching (5 - 1) x 2.0 and 4 x 2.0. The arithmetic is right, but code that multiplied by a fixed 2.0 and never read the setting would write the same row. The present check establishes the volume-to-seconds conversion for one factor, and it cannot show where that factor comes from.

The smallest remedy is to let the fixture accept a repetition time as a second constructor argument that defaults to 2.0, and to put it where the literal stands. Calls that pass only the options keep their present setting, so they need no change. I could instead build a StudyExports by hand inside a new test, but that would repeat the design, the control file, the output folder and the session wiring that ExportingSession already provides. Putting the value into ExportOptions is not possible from here, since that type belongs to the program, and the repetition time is already a member of ExportSetting. I leave the SessionOptions in the fixture alone: protocolSaved receives only a name and a protocol, so ExportSetting is the way the value reaches the events table.

The first new case uses 1.5 seconds with the protocol that buildProtocol makes. A2 covers volumes 5 to 8, so the expected onset is (5 - 1) x 1.5 = 6 and the expected duration is 4 x 1.5 = 6. With a fixed 2.0 the row would read 8 and 8, and with the repetition time cut to a whole number it would read 4 and 4, so both mistakes fail the comparison. I choose volumes and a factor whose products are whole numbers on purpose. The existing check shows that whole seconds are written without a decimal point, whereas I have nothing to base an expected text for fractional seconds on, and this test is not the place to fix that format.

The second new case uses 3.0 seconds and gives A2 another block that covers volume 13 alone. The first block becomes onset 12 and duration 12. The second becomes onset (13 - 1) x 3.0 = 36 and duration 1 x 3.0 = 3. A single-volume block is the sharpest check of the inclusive bounds, because a duration computed as last minus first would be 0 there. It also pins down that a second interval of the same condition gets a row of its own.

I keep the extra block in A2 and place it later than the first one. If I gave A1 a block after A2's, the expected text would depend on whether rows are ordered by condition or by onset, and that is a separate question that I would have to check in the export code. With both blocks in one condition and in ascending order, either ordering gives the same table. The gap between volumes 8 and 13 likewise keeps the case away from the question of whether adjacent blocks are joined.

Three tests now need the text of the events table, and today the one that compares it opens the file and copies it through a stringstream in its own body. I move that reading into the fixture, so that each test states only its repetition time, its blocks and the rows it expects. A missing file still gives an empty string there, which fails the comparison just as it does now.

The comment in the existing test speaks of the 2.0 passed in ExportSetting, and it should now say that this is the fixture's default. The expected text of that test stays as it is. Both new cases also expect finish to succeed, as the existing one does, so a table with the right text but a failure reported by the session would still be caught.

@@ -33,7 +33,8 @@
   std::unique_ptr<HostSession> session;
   std::unique_ptr<StudyExports> exports;
 
-  explicit ExportingSession(ExportOptions options) {
+  // `repetitionTime`: the seconds per volume that the exports are told of.
+  explicit ExportingSession(ExportOptions options, double repetitionTime = 2.0) {
     design->HasRestPeriods = true;
     testing::addWithinFactor(*design, {{"A1"}, {"A2"}});
     testing::complete(*design);
@@ -48,8 +49,8 @@
     // A dataset folder is placed inside the scratch folder; an empty one stays empty.
     if (!options.bidsDir.empty()) options.bidsDir = folder / options.bidsDir;
     exports = std::make_unique<StudyExports>(
-        options, ExportSetting{run.outputDir, run.controlFile, 2.0, "summary\n"}, *design,
-        session->disk());
+        options, ExportSetting{run.outputDir, run.controlFile, repetitionTime, "summary\n"},
+        *design, session->disk());
     session->setExports(exports.get());
   }
   void buildProtocol() {
@@ -62,6 +63,13 @@
     // Condition 0 (Baseline) covers volumes 1 to 4, and condition 2 (A2) covers volumes 5 to 8.
     ASSERT_TRUE(session->addProtocolConditionInterval(0, 1, 4));
     ASSERT_TRUE(session->addProtocolConditionInterval(2, 5, 8));
+  }
+  // The text of the events table beside S1_G1_Study.prt; empty when there is none.
+  std::string eventsTable() const {
+    std::ifstream events(folder / "out/S1_G1_Study_events.tsv");
+    std::stringstream text;
+    text << events.rdbuf();
+    return text.str();
   }
 };
 
@@ -81,12 +89,31 @@
   ExportingSession run(niftiBeside());
   run.buildProtocol();
   ASSERT_TRUE(run.session->saveProtocol("S1_G1_Study.prt"));
-  std::ifstream events(run.folder / "out/S1_G1_Study_events.tsv");
-  std::stringstream text;
-  text << events.rdbuf();
   // Baseline is left out; A2's volumes 5 to 8 come out as onset 8 and duration 8, matching (5 - 1)
-  // x 2.0 and 4 x 2.0 with the 2.0 passed in ExportSetting.
-  EXPECT_EQ(text.str(), "onset\tduration\ttrial_type\n8\t8\tA2\n");
+  // x 2.0 and 4 x 2.0 with the 2.0 that ExportingSession passes by default.
+  EXPECT_EQ(run.eventsTable(), "onset\tduration\ttrial_type\n8\t8\tA2\n");
+  EXPECT_TRUE(run.session->finish());
+}
+
+TEST(StudyExports, EventTimesFollowAFractionalRepetitionTime) {
+  ExportingSession run(niftiBeside(), 1.5);
+  run.buildProtocol();
+  ASSERT_TRUE(run.session->saveProtocol("S1_G1_Study.prt"));
+  // (5 - 1) x 1.5 and 4 x 1.5: neither the default 2.0 nor a truncated 1 gives these.
+  EXPECT_EQ(run.eventsTable(), "onset\tduration\ttrial_type\n6\t6\tA2\n");
+  EXPECT_TRUE(run.session->finish());
+}
+
+TEST(StudyExports, EveryBlockOfAConditionIsAnEventTimedByTheRepetitionTime) {
+  ExportingSession run(niftiBeside(), 3.0);
+  run.buildProtocol();
+  // A second block of A2, volume 13 alone: the bounds are inclusive, so it lasts one volume.
+  ASSERT_TRUE(run.session->addProtocolConditionInterval(2, 13, 13));
+  ASSERT_TRUE(run.session->saveProtocol("S1_G1_Study.prt"));
+  EXPECT_EQ(run.eventsTable(),
+            "onset\tduration\ttrial_type\n"
+            "12\t12\tA2\n"
+            "36\t3\tA2\n");
   EXPECT_TRUE(run.session->finish());
 }
 
